In the product shop, a row whose office has reached its last level is still drawn as if another level were on sale. With enough coins it even looks available, yet the click is refused. The same happens when the next level's price comes out negative. Such a row should not look available, however many coins the player has. It should appear in the not-enough-funds state, show a price of 0, and repeat the current pay per parcel as the next one. Locked offices, ordinary rows and the price given to other callers should stay as they are.

UpdateItem chooses a row's state from two questions: whether the upgrade table says the office is locked, and whether the player's coins are below the price. If neither holds, the row becomes Available. The table's Buy has more reasons to refuse than these two. It also refuses at the last level, and it refuses a price that is not a payment. The row asks about neither, so it can look Available when no click on it can succeed.

The last level is the case a player can reach by ordinary play. Upgrades::Price always describes the level above the current one, and nothing in UpdateItem compares the current level with MaxLevel. Suppose an office stands at its last level, the table gives 900 for the level above, and the player has 1000 coins. The test 1000 < 900 is false, so the row ends up Available. The click then goes to Buy, which returns false, and the rows are redrawn exactly as before.

With 500 coins the same row is less obviously wrong, but it still misleads. Since 500 < 900 is true, the state is NotEnoughFunds and the row shows 900. That tells the player to save 900 coins for a level that does not exist. So changing the state alone is not enough: the displayed price has to change as well.

A negative price is the second case. BusinessOwner::TakeCoins refuses a negative payment, and the contract of AddCoins mentions formulas that overflow, so the economy code already expects such values. In UpdateItem, 50 coins against a price of -7 gives 50 < -7, which is false, and the row becomes Available with a negative number on it. No balance changes that outcome. From the player's side this is the same situation as the last level: coins cannot buy another level.

I treat both cases as one condition, which I call IsSoldOut. It is true when the level is at or above MaxLevel(UpgradeKind::Product), or when the price is below 0. I use >= for the level so that a stored level above the limit, should one ever occur, also counts as finished. A price of exactly 0 on an open office stays outside the condition. The wallet's documented refusal covers negative payments, and whether the table counts 0 as a payment still has to be checked, so I leave that case as it is today.

The lock test has to keep its place at the front. The existing comment explains that a locked row is priced 0, so a comparison with coins alone would make it Available. The same order matters for the new condition: a locked office must show Locked and not the state of a finished office. I therefore return straight after the lock test, with the profit and price exactly as the table gives them, which is what a locked row shows now.

The profit text takes a pair: the effect at the current level and the effect at the next one. For a finished office the second value promises a gain that cannot be bought. Repeating the current value says plainly that nothing more is coming. If the table gives 40 and 42, the row now shows 40 and 42, and afterwards it shows 40 and 40. If Profit already repeats the value at the limit, the assignment changes nothing.

The choice of state needs some care. UpdateItem works with Locked, NotEnoughFunds and Available, and a dedicated finished state would have to be declared and drawn outside this class. Locked is the wrong one to borrow, because the row also carries the player level that opens the office, and this office is already open. NotEnoughFunds keeps the row open but not purchasable. Its name does not fit perfectly, so a comment says why it is used, and the price of 0 avoids suggesting a sum to save for.

Profit, price and state now depend on one another, so I want them decided in one place. If UpdateItem set them one by one, the finished test would have to be repeated or carried through several branches. A small ProductOffer struct and an OfferOf function in an unnamed namespace return all three together. UpdateItem then only hands the values to the row, along with the level and access level it already sets. The class declaration needs no new member, because the function takes the table, the target and the coins as arguments.

PriceOf is different, and I leave its result alone. GreedyBot reads it together with the row's upgrade button, so it is a public number with a consumer outside the drawing code. Returning 0 there for a finished office could make that office look like the cheapest purchase in the game. The consequence is that PriceOf and the row's price text can differ for a finished office. I record that in the comment above PriceOf, since someone comparing the two would otherwise suspect a mistake.

The click handler needs no new branch. Buy remains the authority on whether a purchase happens, and it already refuses both the last level and a price that is not a payment. A second test before it would duplicate the table's rule without changing the outcome. Only the comment needs widening, because a locked row is no longer the only one that shows 0. The refused branch still calls UpdateItems and then UpdateItem for the clicked row.

The purchase that reaches the last level should also settle on its own. After a successful Buy the handler leaves redrawing to the level-up and coin events. OfficeType::Upgrade announces the new level after raising it, so the redraw that follows reads a level equal to the limit. The coin event may come first and draw the row with the old level, but the later event corrects it. No extra redraw is needed in OnClickItem.

Tests should pin the boundary from both sides. One level below MaxLevel, with 1000 coins and a price of 900, the row must stay Available and show 900 and the table's own profit pair. At MaxLevel, with the same coins and price, it must be NotEnoughFunds, show 0, and show the current profit twice. Repeating the second check with 500 coins proves that the state no longer depends on the balance. PriceOf should still return 900 in both situations.

A second group covers the order of the tests. A locked office with 50 coins and a price of 0 must remain Locked. An open office priced at -7 must become NotEnoughFunds with a displayed 0, where the present comparison yields Available. For ordinary open offices the comparison remains coins below price, so a balance exactly equal to the price must still give Available.

@@ -5,6 +5,8 @@
  * and OnClickItem both go through TargetOf, which names the office type and its id in the location
  * for the upgrade table. Handlers put on the office types are tracked in _subscribedOfficeTypes,
  * since those objects are not part of the rows and the handlers must be removed separately.
+ * What a row shows of the next level (profit, price and state) is decided in OfferOf, which also
+ * covers an office that has no next level left to sell.
  */
 #include "ui/ProductShop.h"
 
@@ -26,6 +28,50 @@
 
 namespace Velmora::Engine {
 
+namespace {
+
+// What a row shows of the next level of its office type. The three values are worked out together,
+// so that the price and the profit never contradict the state.
+struct ProductOffer {
+    MoneyPair profit;
+    Money price;
+    ItemShopState state;
+};
+
+// True when coins cannot buy another level, whatever the balance: the office stands at the last
+// level, or the formula gave a negative price, which the wallet refuses.
+bool IsSoldOut(const Upgrades& upgrades, const UpgradeTarget& target, Money price) {
+    return upgrades.Level(UpgradeKind::Product, target) >= upgrades.MaxLevel(UpgradeKind::Product) ||
+           price < 0;
+}
+
+ProductOffer OfferOf(const Upgrades& upgrades, const UpgradeTarget& target, Money coins) {
+    ProductOffer offer{upgrades.Profit(UpgradeKind::Product, target),
+                       upgrades.Price(UpgradeKind::Product, target), ItemShopState::Available};
+    // Locked is tested first because a locked row is priced 0: with 50 coins, 50 < 0 is false and
+    // the row would end up Available.
+    if (upgrades.IsLocked(UpgradeKind::Product, target)) {
+        offer.state = ItemShopState::Locked;
+        return offer;
+    }
+    if (IsSoldOut(upgrades, target, offer.price)) {
+        // There is no next level, so the current profit stands in both places and no price is
+        // asked. Not Locked, which would point to the player level that opens the office: this
+        // one is open already.
+        auto& [now, next] = offer.profit;
+        next = now;
+        offer.price = 0;
+        offer.state = ItemShopState::NotEnoughFunds;
+        return offer;
+    }
+    if (coins < offer.price) {
+        offer.state = ItemShopState::NotEnoughFunds;
+    }
+    return offer;
+}
+
+}  // namespace
+
 void ProductShop::Inject(Platform::Container& container) {
     _locationManager = container.TryResolve<Core::ILocationManager>();
     _levelManager = container.TryResolve<Core::ILevelManager>();
@@ -156,7 +202,8 @@
     return {&officeType, _locationManager->LocationType()->GetIdInLocationByOfficeTypeId(officeType.ID())};
 }
 
-// The price of the next level is worked out from the current one.
+// The price of the next level is worked out from the current one. It is the table's own figure,
+// also for an office with no next level to sell, whose row shows 0 instead.
 Money ProductShop::PriceOf(OfficeType& officeType) const {
     return _upgrades->Price(UpgradeKind::Product, TargetOf(officeType));
 }
@@ -169,31 +216,24 @@
     const UpgradeTarget target = TargetOf(officeType);
     const int access =
         _balanceManager->GetAccessLevelOffice(target.idInLocation, _locationManager->LocationType()->ID());
-    const Money price = _upgrades->Price(UpgradeKind::Product, target);
+    const ProductOffer offer = OfferOf(*_upgrades, target, _businessOwner->Coins());
     if (const PostSubjectType* parcel = officeType.PostSubjectType()) {
         row.SetIcon(parcel->Icon());
         row.SetName(target.idInLocation, parcel->Name());
     }
     row.SetLevel(_upgrades->Level(UpgradeKind::Product, target));
     row.SetAccessLevel(access);
-    row.SetProfit(_upgrades->Profit(UpgradeKind::Product, target));
-    row.SetPrice(price);
-    // Locked is tested first because a locked row is priced 0: with 50 coins, 50 < 0 is false and
-    // the row would end up Available.
-    if (_upgrades->IsLocked(UpgradeKind::Product, target)) {
-        row.SetState(ItemShopState::Locked);
-    } else if (_businessOwner->Coins() < price) {
-        row.SetState(ItemShopState::NotEnoughFunds);
-    } else {
-        row.SetState(ItemShopState::Available);
-    }
+    row.SetProfit(offer.profit);
+    row.SetPrice(offer.price);
+    row.SetState(offer.state);
 }
 
 void ProductShop::OnClickItem(const Platform::Ref<ItemShopProduct>& row) {
     if (!row || row->OfficeType() == nullptr || !Ready()) {
         return;
     }
-    // A locked row is priced 0: the table refuses it, or buying it would open the office.
+    // A locked row is priced 0: the table refuses it, or buying it would open the office. A row
+    // with no next level to sell shows 0 as well, and the table refuses that one too.
     if (!_upgrades->Buy(UpgradeKind::Product, TargetOf(*row->OfficeType()))) {
         UpdateItems();
         UpdateItem(*row);
